When the standard output is redirected to a regular file, the vestrel command leaves it on the C library's small default buffer. A run that prints a line for every segmentation attempt therefore makes a long series of small writes. Make such runs write their console text in far fewer system calls, with the same bytes in the file. Terminals, pipes, a log that also receives the standard error, and a buffering mode chosen from outside must behave as today. A run ended by a signal may lose somewhat more of its last unwritten text, up to 64 KiB.

prepareProcess already tunes the process for long runs: its mallopt calls keep the memory of one record for the next. It does nothing for the other resource that grows with the input, which is the console text. The segmentation prints one console line per attempt, and writeText passes each piece to fwrite on the stream it is given. The number of write calls therefore depends on the amount of text and on the size of the stdout buffer, and prepareProcess leaves that size to the C library.

For a regular file, glibc normally derives the buffer from the block size of the file system, which is commonly 4096 bytes. Suppose a run prints 1 MiB of short lines to a file. With a 4096-byte buffer that takes 256 write calls, and each one enters the kernel and the file system. With a 64 KiB buffer the same text takes 16 calls. The bytes and their order in the file are identical, because only the points at which the stream empties its buffer move.

The natural place for this is the end of prepareProcess. setvbuf has to be called before any other operation on the stream, and at that point nothing has been printed. The loop that reopens closed standard descriptors on /dev/null must also have run already, so that fstat looks at the descriptor the run will really use. The alternative is to collect text inside the driver or the segmentation, but that would add a second layer of buffering above stdio, and every caller that passes its own Console would get it too. The buffering of the real stdout belongs to the command itself.

I limit the larger buffer to regular files. A terminal is line buffered, and someone is watching it. A pipe often leads to tee or a pager, where progress should keep arriving at the present pace. S_ISREG excludes both, and it also excludes /dev/null, where there is little to gain.

The case that needs most care is a log that takes both streams, as with 2>&1. The standard error is unbuffered, so its messages reach the file at once, while the standard output arrives one buffer at a time. reportStop flushes the output before it prints a stop on the standard error, but I cannot assume that every other message does the same. A larger buffer could then place an error line well ahead of text that was printed before it. Comparing st_dev and st_ino of the two descriptors detects this case, and the function returns without touching the stream. The 1 MiB example with 2>&1 therefore still takes 256 calls with a 4096-byte buffer, and its interleaving is what it is today.

A user can also choose the buffering from outside, for instance with stdbuf, which sets the mode before main starts. An unconditional setvbuf would silently override that choice. __flbf reports line buffering, and __fbufsize is nonzero once a buffer exists, which includes the unbuffered mode. If either is set, the stream stays as it is. Both functions come from stdio_ext.h, which glibc provides, and the file already depends on glibc through malloc.h and mallopt.

The buffer has to be valid for as long as stdout is in use, and that includes the flush the library does at exit, after main has returned. A static array inside the function satisfies this without an allocation that could fail. If setvbuf refuses, the stream keeps its default buffer and the run is still correct, so I ignore the result.

The cost appears when a signal ends the run. The interrupted handler finishes without flushing stdio, since fflush is not safe in a signal handler, so buffered text is already lost today. With the larger buffer up to 64 KiB can be lost instead of about one block. This is also why I stop at 64 KiB: going from 4096 bytes to that size removes fifteen of every sixteen calls, and a larger buffer would save little more while risking more text. The comment above the handler should state this loss. A full disk or a file-size limit may likewise be noticed somewhat later, but the failed write still sets the error flag of the stream.

A test should run the command with its output sent to a file and to a pipe, and check that the bytes are equal. A second one should send both streams to one file and check that the order is unchanged. Counting write calls under strace, with a file and then with stdbuf -oL, would confirm both the gain and the exception.

@@ -2,10 +2,13 @@
 // the run driver.
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 // Removes the run's temporary files, then ends the process by the signal
 // itself, so that it ends with status 128 + signal; as the first process of
 // a namespace, where the default action is to ignore it, with that status.
+// Text the standard output still holds in its buffer is lost: flushing it
+// is not safe inside a signal handler.
 extern "C" void interrupted(int signal) {
     // The main thread alone ends the run (it holds the signals back while
     // the results are put in place): a thread started elsewhere hands it on.
@@ -35,6 +40,33 @@
     pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
     std::raise(signal);
     _exit(128 + signal);
+}
+
+// What the standard output gathers before each write to a file; also the
+// most text that a signal can lose there.
+constexpr std::size_t kOutputBufferSize = 64 << 10;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the standard output a larger buffer when it is a regular file: a run
+// prints a line per attempt, and the default buffer is written out every few
+// of them. To be called before anything is printed.
+void bufferStandardOutput() {
+    // The stream uses it until the flush at exit, after main has returned.
+    static char buffer[kOutputBufferSize];
+    // A mode chosen from outside (by stdbuf, say) stays.
+    if (__flbf(stdout) != 0 || __fbufsize(stdout) != 0) return;
+    // Someone may be following a terminal or a pipe: they keep their pace.
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return;
+    // In a file shared with the standard error, which is not buffered, the
+    // messages would move further ahead of the text printed before them.
+    struct stat err {};
+    if (::fstat(STDERR_FILENO, &err) != 0 || sameFile(out, err)) return;
+    // When refused, the stream keeps its default buffer.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 void prepareProcess() {
@@ -57,6 +89,8 @@
     }
     // A file-size limit fails the write, reported as a write that failed.
     std::signal(SIGXFSZ, SIG_IGN);
+    // After the closed streams were opened: it looks at their descriptors.
+    bufferStandardOutput();
 }
 
 }  // namespace
